A TBitBtn that turns into another kind in its own OnClick misbehaves. If the handler makes it a bkClose button, the form closes on that same press, before the user can read the new caption. Holding Enter on the focused button clicks it again with every key repeat, so the changed button is pressed at once. If the focused button takes its new kind's caption, a screen reader is not told. One press should act once, as the kind the button had when pressed, and the new caption should be announced as SetCaption's is.

The three symptoms have one source: the class treats a button as something that does not change while it is being pressed. SetKind is public, though, and a handler may call it at any time. A typical case is a bkRetry button that becomes bkClose once the retry has succeeded. I want such a button to behave as well as one that only relabels itself through SetCaption.

The closing problem is in Click. It stores CanFire() before the event, runs Fire, and only then tests kind_ == bkClose. By that time OnClick has run, so kind_ is whatever the handler left there. The availability check describes the button before the handler and the kind check describes it after, which means one press is judged by two different states.

Take a button of kind bkRetry whose handler calls SetKind(bkClose). At present canFire is true, Fire returns true because nothing dropped the event, kind_ is now bkClose, and form->Close() runs. The user pressed a retry button and the window is gone. With the kind read before Fire, closes is false, Click returns after the handler, and the form stays open with a close button ready for the next press.

The opposite direction follows from the same rule. A bkClose button whose handler sets bkCustom does not close the form today, because the later test fails. With closes taken first, that press does close it. I accept this change deliberately: the user pressed a close button, and the header documents bkClose as closing the form. A handler that relies on changing the kind to keep the form open would notice, but that would be an accidental veto and not a documented one.

The Enter problem is in keyPressEvent. An unmodified Return or Enter is accepted and calls owner->Click() without looking at isAutoRepeat(), so a held key produces a click for each repeat. Fixing only Click would therefore not be enough. The first key press would turn bkRetry into bkClose, the first repeat would find a genuine bkClose button, and the form would close anyway. Space does not have this problem, because the toolkit clicks on its release and ignores its repeats.

Repeats have to be accepted, not merely skipped. If the button ignored a repeated Enter, the event would travel up to the form, which presses its default button for an Enter that no control took. Holding the key on one button would then press another. So the repeat is swallowed in the button, and the test comes before the modifier test. That way a held Shift+Enter, which goes on to QPushButton::keyPressEvent and can click a default button there, does not repeat either. The first press, modified or not, keeps the route it has now.

I considered remembering the pressed state until the key is released, but isAutoRepeat() already carries that information. It also covers a case that a flag in the button would miss. If Enter goes down elsewhere and the focus then moves to this button, the repeats that arrive here belong to a press this button never received, and they should not click it.

The third symptom is silence. SetCaption compares the old and new caption and, if the button holds the window's focus, calls vcl::Announce with the text stripped of its mnemonic. Its comment gives the reason: Qt does not pass the change on. SetKind replaces caption_ with KindCaption(kind) when no caption has been set, and calls ShowCaption, but announces nothing. A focused button that goes from bkRetry to bkClose changes its visible name without telling a screen reader, whereas SetCaption with the same text would speak it.

I move the announcement into a small file-local function that takes the button and the text it showed before, and both setters call it. Copying the condition into SetKind would be shorter today, but the two copies could drift apart. Putting it into ShowCaption would also work, but I prefer that function to do nothing beyond putting the caption on the widget. A new member function would need the header, which a file-local function does not.

The comparison moves from the code-page caption to the widget's text. AnsiToQString maps every byte to its own code point, so two captions differ exactly when their converted texts differ, and SetCaption announces in the same cases as before. For the bkRetry button that becomes bkClose, the earlier text is "&Wiederholen" and the later one is the close caption with its mark, so the message is "Schließen". A button with a caption of its own keeps its text in SetKind and stays silent.

Two edge cases are worth knowing. A focused button without its own caption that becomes bkCustom ends up with an empty text, and its announcement is then empty, just as SetCaption with an empty string gives today. A handler that calls SetKind and then SetCaption on such a button produces two messages. The second is the final name, so I see no need to delay or merge them.

Tests should pin down each rule separately. A bkRetry button whose OnClick sets bkClose should leave the form open after one Click() and close it after the second, and a bkClose button that becomes bkCustom in its handler should still close the form. An Enter key press followed by several auto-repeat presses should count one OnClick, with a default button on the same form staying unpressed. With SetAnnouncementListener, a shown and focused button should report the new kind's caption once, and an unfocused one should report nothing.

@@ -27,8 +27,16 @@
 protected:
     // Enter presses the focused button itself, not the window's default
     // button; Space is handled by the toolkit and ends in the same Click().
+    // One press is one click, however long the key is held: a button that
+    // changes its kind as it is pressed must not be pressed again as the new
+    // one by the same keystroke.
     void keyPressEvent(QKeyEvent* event) override {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat()) {
+            // Taken, not passed on: the form would press its default button.
+            event->accept();
+            return;
+        }
         if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             event->accept();
             if (owner != nullptr) {
@@ -147,6 +155,18 @@
     return {};
 }
 
+// A button that changes its caption as it is pressed (a toggle, or one that
+// turns into another kind) tells the screen reader its new name while it has
+// the focus: Qt does not pass the change on. `before` is the text the button
+// showed until now; the same text again is not announced.
+void AnnounceNewName(QPushButton* button, const QString& before) {
+    const QString text = button->text();
+    if (text == before || button != button->window()->focusWidget()) {
+        return;
+    }
+    vcl::Announce(button, vcl::WithoutMnemonic(text));
+}
+
 } // namespace
 
 TBitBtn::TBitBtn(TWinControl* parent, std::string name)
@@ -173,15 +193,11 @@
 void TBitBtn::SetCaption(const std::string& caption, vcl::source_location where) {
     const vcl::trace::PropertyTrace traced(this, Name(), "Caption", where,
                                            [this] { return vcl::record::Value::Text(caption_); });
-    const bool changed = caption != caption_;
+    const QString before = button()->text();
     caption_ = caption;
     ownCaption_ = true;
     ShowCaption();
-    // A button that relabels itself as it is pressed (a toggle) tells the
-    // screen reader its new name: Qt does not pass the change on.
-    if (changed && button() == button()->window()->focusWidget()) {
-        vcl::Announce(button(), vcl::WithoutMnemonic(button()->text()));
-    }
+    AnnounceNewName(button(), before);
 }
 
 void TBitBtn::ShowCaption() {
@@ -210,8 +226,10 @@
     kind_ = kind;
     button()->setIcon(DrawGlyph(kind));
     if (!ownCaption_) {
+        const QString before = button()->text();
         caption_ = KindCaption(kind);
         ShowCaption();
+        AnnounceNewName(button(), before);
     }
 }
 
@@ -220,13 +238,18 @@
 }
 
 void TBitBtn::Click() {
+    // The press counts for the kind the button has now. The handler may
+    // change it: a button it turns into bkClose closes the form at the next
+    // press, and a bkClose button it turns into another kind still closes
+    // the form at this one.
+    const bool closes = kind_ == bkClose;
     const bool canFire = CanFire();
     const bool wentOn = Fire("OnClick", "OnClick", vcl::record::EventKind::Click, caption_,
                              static_cast<bool>(OnClick), [this] { OnClick(this); });
-    if (!canFire || !wentOn) {
+    if (!closes || !canFire || !wentOn) {
         return;
     }
-    if (TForm* form = Form(); form != nullptr && kind_ == bkClose) {
+    if (TForm* form = Form()) {
         form->Close();
     }
 }
